Fixed and delayed replications take separate paths in descriptor expansion, each with its own call and error return, although a delayed one is simply its codes expanded once. Handle both the same way, so the replication case is easier to follow, with identical output and errors.

The replication case of the walk in expand_into splits on `replication->count`. A nonzero count sends `replication->group` to replicate and leaves the switch through a `break` inside the `if`. A zero count falls through to a direct expand_into call on `replication->taken`, with its own error return. Both pass `depth + 1` and the same `out` and `state`, and both hand any error back unchanged. The split also reaches into replicate, where a comment has to explain that zero goes to another branch before it can claim that `count` is at least 2.

The split is not needed. In replication_at, `taken` is the factor followed by the group when Y is 0, and exactly the group otherwise, so `taken` is the right span in both cases. The delayed branch is then a replication with a count of 1: replicate walks its span once at the depth it receives, and returns when `count == 1`. I therefore pass `taken` always and raise the count to at least 1 with std::max. I prefer this to a shared helper for the nested call and its error check, because that would keep two branches for one operation. I also keep the adjustment in the caller, since only there does zero mean that a factor in the data decides the count.

Take 102003 followed by two plain elements, with no associated field in force. Today replicate walks the group twice and copies it once, which gives six codes; with `taken` the span and the count are the same, so it still gives six. For 101000 followed by 031001 and 012001, the direct call gives those two codes today. In the new form replicate receives both codes with a count of 1, walks them once and appends the same two.

The lower bound on the count matters: a zero reaching replicate would pass the `count == 1` check and make `count - 2` wrap around. The comment there has to state the new reason why `count` is at least 2. Tests should pin down a delayed replication whose factor and group each appear once, a fixed count of 1, and a larger fixed count. A missing sequence inside a delayed group should still produce its own error. The step count and nesting depth also stay as they are, because a delayed replication is still walked once at `depth + 1`.

@@ -43,14 +43,15 @@
     Result<std::size_t> first = expand_into(tables, group, out, state, depth);
     if (!first) return std::move(first).error();
     // An empty repetition met no element and no kept operator, so all the others are empty too.
+    // A delayed replication comes with a count of 1 and ends here as well.
     if (*first == 0 || count == 1) return {};
     // The second repetition's codes begin here; they are the template copied for the rest.
     const std::size_t start = out.size();
     Result<std::size_t> second = expand_into(tables, group, out, state, depth);
     if (!second) return std::move(second).error();
     const std::size_t length = *second;
-    // Two repetitions are already walked, and the caller passes a count of zero to the delayed
-    // branch instead, so count is at least 2; for count 5 and a second repetition of 3 codes, 3
+    // Two repetitions are already walked. The caller never passes zero and a count of 1 returned
+    // above, so count is at least 2; for count 5 and a second repetition of 3 codes, 3
     // copies of 3 codes add 9 more.
     const std::size_t repeats = count - 2;
     if (length == 0 || repeats == 0) return {};
@@ -96,18 +97,12 @@
                 // Skips the descriptors the replication took after position i, so the loop resumes
                 // after its group.
                 i += replication->taken.size();
-                // A nonzero count is a fixed replication, unrolled here; zero goes on to the
-                // delayed branch.
-                if (replication->count != 0) {
-                    if (Status s = replicate(tables, replication->group, replication->count, out, state, depth + 1);
-                        !s) {
-                        return std::move(s).error();
-                    }
-                    break;
+                // A count of zero is a delayed replication: `taken` then starts with the factor
+                // descriptor, which is expanded with the group, once. Otherwise `taken` is the group.
+                const std::uint32_t count = std::max<std::uint32_t>(replication->count, 1);
+                if (Status s = replicate(tables, replication->taken, count, out, state, depth + 1); !s) {
+                    return std::move(s).error();
                 }
-                // Delayed: the factor descriptor comes first and is expanded with the group, once.
-                Result<std::size_t> n = expand_into(tables, replication->taken, out, state, depth + 1);
-                if (!n) return std::move(n).error();
                 break;
             }
             case 2:
